The label-fit suite shows only that its measurements find no fault in the program's windows. If a measurement stopped seeing faults, its list would be empty and the suite would still pass. We want the suite to show on small forms of its own that a label, check box or push button with too little room for its caption is reported, as are an edit too narrow for its text and a label whose text runs into a neighbouring control. It should also show that controls with enough room are not reported. The wording of the existing failure messages should stay as it is.

The two fit tests have the same shape. Each calls a function that returns a list of misfits, turns every entry into a line of text, and passes when there are no lines. The overlap test does the same with the `QStringList` from `LabelsOverControls`. An empty list is the good outcome, and it is also what a broken measurement returns.

That matters because the suite runs three times with different fonts, and its worth lies in noticing a caption that loses a pixel or two. If a comparison were turned round, or the room were taken from the wrong rectangle, `TextsThatDoNotFit(form)` could come back empty for every window. The `QVERIFY2` on `report.isEmpty()` would then pass in all three runs. Nothing in the fit tests tells the two situations apart.

The remedy is to give the measuring functions forms where I know the answer. I build a plain `QWidget` with one or two controls, derive their sizes from the font metrics of the control itself, and compare the result with what must come out. Deriving the size from the metrics keeps the cases independent of the installed face, so they should hold in all three runs without any fixed pixel width for a text.

I considered shrinking a control of `Form1` and measuring it again. That would disturb the windows the other tests look at, and the sizes would depend on the layout. A separate form that is never shown needs no waiting for the window system and is gone at the end of the test function. The measuring functions take a `const QWidget*`, so they accept such a form as readily as one of the program's windows.

The label case pins the boundary. Suppose "Manual Definition" is 90 px wide in the current font. At a label width of 90 the expected report is empty, and at 89 it is the single line `probe / label "Manual Definition": 90 px in 89 px`. Today no test asks either question. Testing both sides of the limit also catches a comparison that is off by one, which a grossly narrow label would not.

I want to compare that line exactly, so the case has to go through the same formatting as the real failures. At present the format string stands twice, once in the test of the captions and once in the test of the edits. Writing it a third time would let the new cases check their own copy, so I move it into `ReportOf`, which both existing tests and the new ones call. The format and the order of its arguments are unchanged, and so is the "in face" prefix that the two tests put in front.

For check boxes and push buttons the style decides how much of the width is left for the caption, so I do not pin an exact number of pixels there. A check box exactly as wide as its caption must be reported, because its indicator takes part of that width. This is the mistake most easily made, since measuring the bare control would call it a fit. A push button one pixel narrower than its caption must be reported whatever frame the style draws. With 100 px to spare, neither may be reported, which is ample for an indicator with its spacing or for a frame.

The edit needs more arithmetic. The case gives it text margins of 3 and 2 px, and besides these the line edit keeps 2 px on either side and one pixel after the text, which makes 10 px around the text. If "100" is 18 px wide, an edit of 28 px must pass, and one of 27 px must give `probe / edit "100": 18 px in 17 px`. Margins that differ from zero matter here, because with none a measurement that forgot them would give the same answer. The text width is rounded from `QFontMetricsF`, and I expect `EditTextsThatDoNotFit` to round the same way, which is to be checked when the case first runs.

The overlap case makes the label only half as wide as its text. If the edit starts directly after the last pixel of the text, there is no overlap. One pixel further left, the expected result is `"Planck's" over probe / edit`. Since the label's own rectangle ends well before the edit, this shows that the extent of the text is what counts. Hiding the edit must then empty the list, because a control the user does not see cannot be covered.

That last point rests on how Qt treats visibility in a form that is not shown. A child created under a parent that is not visible counts as visible to that parent unless it was hidden explicitly, so the controls of the form take part although nothing appears on the screen. The explicit `hide()` is what takes the edit out. I therefore must not show the form before making its children, and the cases never show it at all.

The names in the expected lines come from `PathOf`, which puts the window title before the object name and falls back to the class name when the object name is empty. I set the title "probe" and an object name wherever a full line is compared. In the check box and push button case I compare only the number of misfits, so no names are needed there.

Little else has to change. `QPushButton` needs its include, and the comment at the top of the file should say that the checks are also tried on forms with known faults, since it describes what the suite covers. The new cases are ordinary slots with no data tables, and they expect nothing of the program's windows, so the checks on those windows stay exactly as strict as they are.

@@ -7,11 +7,14 @@
 // machine's fonts; with Liberation Sans Narrow hidden from fontconfig, where a
 // metric-compatible face must stand in; and with only DejaVu, where the condensed
 // face is taken before the wide one.
+// The checks themselves are tried on small forms of the test's own, with a text that
+// just fits and one that just does not, so that an empty report means no fault.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionButton>
 
 #include "platform/forms/fonts.h"
@@ -26,6 +29,14 @@
     int textWidth;
     int room;
 };
+
+// The misfits as the failure messages give them, one entry each.
+QStringList ReportOf(const std::vector<Misfit>& misfits) {
+    QStringList report;
+    for (const Misfit& m : misfits)
+        report << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(m.where, m.text).arg(m.textWidth).arg(m.room);
+    return report;
+}
 
 QString PathOf(const QWidget* widget) {
     QString path =
@@ -121,18 +132,14 @@
     void everyTextFitsItsControl_data() { formsToCheck_data(); }
     void everyTextFitsItsControl() {
         QFETCH(QWidget*, form);
-        QStringList report;
-        for (const Misfit& m : TextsThatDoNotFit(form))
-            report << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(m.where, m.text).arg(m.textWidth).arg(m.room);
+        const QStringList report = ReportOf(TextsThatDoNotFit(form));
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("in %1: ").arg(QFontInfo(form->font()).family()) +
                                               report.join(QStringLiteral("; "))));
     }
 
     // As the panel opens, each edit's text is whole: "100", not ".00".
     void everyEditShowsItsWholeText() {
-        QStringList report;
-        for (const Misfit& m : EditTextsThatDoNotFit(Form1))
-            report << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(m.where, m.text).arg(m.textWidth).arg(m.room);
+        const QStringList report = ReportOf(EditTextsThatDoNotFit(Form1));
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("in %1: ").arg(QFontInfo(Form1->font()).family()) +
                                               report.join(QStringLiteral("; "))));
     }
@@ -142,6 +149,72 @@
         QFETCH(QWidget*, form);
         const QStringList overlaps = LabelsOverControls(form);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+    }
+
+    // The checks above see a fault where there is one. The forms here are never shown.
+    // A label as wide as its text fits it; one pixel less cuts it.
+    void aCutLabelIsReported() {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("probe"));
+        QLabel label(QStringLiteral("Manual Definition"), &form);
+        label.setObjectName(QStringLiteral("label"));
+        const int width = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(width, 20);
+        QCOMPARE(ReportOf(TextsThatDoNotFit(&form)), QStringList());
+        label.resize(width - 1, 20);
+        const QString line = QStringLiteral("probe / label \"Manual Definition\": %1 px in %2 px");
+        QCOMPARE(ReportOf(TextsThatDoNotFit(&form)), QStringList(line.arg(width).arg(width - 1)));
+    }
+
+    // The indicator of a check box takes room from its caption.
+    void aCutButtonCaptionIsReported() {
+        QWidget form;
+        QCheckBox box(QStringLiteral("Manual Definition"), &form);
+        const int boxWidth = box.fontMetrics().horizontalAdvance(box.text());
+        box.resize(boxWidth, 20);
+        QCOMPARE(TextsThatDoNotFit(&form).size(), std::size_t(1));
+        box.resize(boxWidth + 100, 20);
+        QCOMPARE(TextsThatDoNotFit(&form).size(), std::size_t(0));
+
+        QPushButton button(QStringLiteral("Have a Look"), &form);
+        const int buttonWidth = button.fontMetrics().horizontalAdvance(button.text());
+        button.resize(buttonWidth - 1, 20);
+        QCOMPARE(TextsThatDoNotFit(&form).size(), std::size_t(1));
+        button.resize(buttonWidth + 100, 20);
+        QCOMPARE(TextsThatDoNotFit(&form).size(), std::size_t(0));
+    }
+
+    void aScrolledEditIsReported() {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("probe"));
+        QLineEdit edit(QStringLiteral("100"), &form);
+        edit.setObjectName(QStringLiteral("edit"));
+        edit.setTextMargins(3, 0, 2, 0);
+        const int width = qRound(QFontMetricsF(edit.font()).horizontalAdvance(edit.text()));
+        // The text margins, 2 px on either side and the pixel after the text.
+        const int around = 3 + 2 + 2 * 2 + 1;
+        edit.resize(width + around, 20);
+        QCOMPARE(ReportOf(EditTextsThatDoNotFit(&form)), QStringList());
+        edit.resize(width + around - 1, 20);
+        const QString line = QStringLiteral("probe / edit \"100\": %1 px in %2 px");
+        QCOMPARE(ReportOf(EditTextsThatDoNotFit(&form)), QStringList(line.arg(width).arg(width - 1)));
+    }
+
+    // The text counts, not the label's own rectangle; a hidden control is not run into.
+    void aLabelOverAControlIsReported() {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("probe"));
+        QLabel label(QStringLiteral("Planck's"), &form);
+        const int width = label.fontMetrics().horizontalAdvance(label.text());
+        label.setGeometry(10, 10, width / 2, 20);
+        QLineEdit edit(&form);
+        edit.setObjectName(QStringLiteral("edit"));
+        edit.setGeometry(10 + width, 10, 50, 20);
+        QCOMPARE(LabelsOverControls(&form), QStringList());
+        edit.move(10 + width - 1, 10);
+        QCOMPARE(LabelsOverControls(&form), QStringList(QStringLiteral("\"Planck's\" over probe / edit")));
+        edit.hide();
+        QCOMPARE(LabelsOverControls(&form), QStringList());
     }
 
     // Where the layout's narrow face is hidden (the suite's second run), another narrow
